kaConvertMotionBetweenModels solves each frame's rotation angles as the ones nearest zero. A body that keeps turning past half a turn therefore jumps by almost a full turn between two neighbouring frames, which spoils curves and any later interpolation. Each converted frame after the first should instead get angles that run on from the frames converted before it, even where a frame in between holds values that are not finite. A solve with a reference frame should also keep its driven angles next to that reference when it falls back to the second Euler solution. Solves without a reference must not change.

The conversion between models builds a fresh KaFrame for every source frame and poses the target's bodies in it through kaSetBodyPositions. For each body, poseBody computes a local motion and hands it to kaSolveTransformVariables, and the reference argument of that call is nullptr. According to the solver's contract, a solve without a reference picks the angles nearest zero. So every frame is solved on its own, and nothing connects its angles to those of the frame before.

For a single pose this is harmless, because angles that differ by a full turn describe the same rotation. For a motion it matters, since the stored variables are what later steps read, plot and blend. Take a source body that turns about X only, at 3.1 radians in one frame and 3.2 in the next, with a target body that has the same single rotation. The first frame converts to 3.1. The second converts to about -3.0832, which is 3.2 less one full turn. The pose is right, but the curve drops by more than six radians between neighbouring frames.

The solver already has what is needed, because it accepts a reference frame and aims for the angles nearest to it. kaSmoothBodyPaths relies on this when it re-poses frames between keys. What is missing is that the conversion passes its previous result on. With the 3.1 frame as the reference, the second frame in the example becomes 3.2, and the curve continues as the source does.

There is a second gap, inside the solver. When an axis that the list does not drive has more than a quarter turn, the code switches to the second solution of the same rotation: it adds kPi to the first and third angles in turning order and replaces the middle angle by kPi minus itself. The present comment says plainly that the sums are not wrapped back into one turn. This happens after the angles have been chosen relative to the reference, so whatever closeness they had can be lost here.

A worked case shows it. Let the order be X, Y, Z with only Y driven, let the reference hold -1.6 for Y, and let the desired angles reach this step as (3.1416, -1.4416, 3.1416). X and Z are not driven and exceed kHalfPi, so Y becomes kPi + 1.4416, about 4.5832. That is the rotation of -1.7, but one full turn above it. Once the driven angle is moved by whole turns towards the reference, it comes out at -1.7, a tenth of a radian from -1.6. Giving the conversion a reference without closing this gap would leave bodies with a single middle axis jumping.

I want that correction only when the caller gives a reference. Without one, the sums should stay exactly as they are: the body motion change code passes nullptr to this solver, and its stored values should not move. The correction also touches only the driven axes. The undriven ones are stored as 0 anyway, so moving them would only alter the desired angles in a message. The test for undriven axes and the second solution move together into settleUndrivenAxes, which takes a null pointer when there are no reference angles, and nearestFullTurn does the rounding.

For the conversion, the obvious route is an extra parameter on kaSetBodyPositions. Its declaration lives in the header and other code may call it, so I leave its signature alone. Instead, PoseContext gets a reference field, and the walk over the subtree becomes an internal poseSubtree that takes the context. kaSetBodyPositions fills in a context with a null reference and calls poseSubtree, so its callers get the same walk and the same solves as today. The conversion fills in its own context with the reference it has gathered.

Another route is to convert as today and unwrap each rotation variable in a pass at the end. I decide against it. Combination transforms spread one angle over several variables, so shifting a single variable by a full turn would not in general shift the angle by a full turn. Solving against a reference avoids this, because the comparison is between angles and the storing goes through the usual transforms.

The simplest reference would be a copy of the previous converted frame, but it has a weak spot. If a source frame holds a value that is not a number and accuracy is not checked, the converted frame can hold such values as well. As a reference, it would give the next solve nothing to measure against, and the trouble could even spread from frame to frame. One bad frame should not harm the good ones after it.

For that reason a small class, PoseHistory, keeps the last finite value of each target variable and builds the reference frame from those. Suppose three frames ask for 3.1, a value that is not a number, and 3.3. The history still holds 3.1 when the third frame is solved, so that frame gets 3.3 rather than about -2.9832. nearestFullTurn has a similar guard and returns the angle untouched when the number of turns is not finite, because a caller such as the smoothing can still pass a reference with bad values.

The first frame needs a decision too. Before anything has been converted, PoseHistory gives a null reference rather than a frame of zeros. The two are not quite the same: a combination with a constant term evaluates to that constant in a frame of zeros, so it would shift the choice. With null, the first frame comes out as it does now, and only the frames after it can differ.

Lifetime and order also matter. The pointer from reference() leads into the history's own frame, and remember replaces that frame. It therefore has to be called after the posing and after the check for a pending error, when nothing uses the old pointer any more. The history is separate from both the output and the source motion, so converting a motion into itself remains safe. The cost is one more set of variable values copied per frame, which is probably small next to posing all the bodies.

What callers will notice is limited to rotation values. Converted angles may now leave the range around zero, growing past a full turn when a body spins several times, and a smoothed frame that takes the second solution may differ from before by whole turns. The achieved poses stay the same up to float rounding. A source that moves by more than half a turn between two neighbouring frames remains ambiguous, and the nearest angle is the only reasonable reading of it.

Tests should pin down a single-axis body at 3.1 and 3.2 radians converting to those values, and a spin over several turns whose converted values keep rising. A frame with a NaN between two good ones should leave the later frame near the earlier one. For the solver, the case with only Y driven and a reference of -1.6 should give about -1.7, while a solve of the same rotation with nullptr should still give the unwrapped sum. All of these need a small tolerance, since the whole turns are added in float.

@@ -33,10 +33,44 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
 
 // The axis codes 0, 1 and 2 index three-element arrays in the solver, so a transform with another
 // code has to be turned away here before its axis is used as an index.
 bool isKnownAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// The angle moved by as many whole turns as bring it nearest the reference.
+float nearestFullTurn(float angle, float reference) {
+    const float turns = std::round((reference - angle) / kTwoPi);
+    // A reference that is not finite says nothing about the turn, so the angle stays as it is.
+    return std::isfinite(turns) ? angle + turns * kTwoPi : angle;
+}
+
+// Changes the angles to the second solution of the same rotation when an axis that is not driven
+// has more than a quarter turn. The driven angles then stay nearest the reference angles; with null
+// for those, the sums are not wrapped back into one turn.
+void settleUndrivenAxes(float* angles, const bool* driven, const int* order, const float* referenceAngles) {
+    // The flag is settled over all three axes before any angle is changed, because the second
+    // solution replaces the three angles together, driven ones included.
+    bool undrivenTurned = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!driven[axis] && std::fabs(angles[axis]) > kHalfPi) undrivenTurned = true;
+    if (!undrivenTurned) return;
+
+    // For three different axes, the angles (a, b, c) in turning order and (a + pi, pi - b, c + pi)
+    // give the same rotation. With order x, y, z and only y driven, (3.1416, 0.5, 3.1416) becomes
+    // (6.2832, 2.6416, 6.2832): x and z are now full turns, so storing y = 2.6416 alone gives the
+    // whole rotation.
+    angles[order[0] - 1] = angles[order[0] - 1] + kPi;
+    angles[order[1] - 1] = kPi - angles[order[1] - 1];
+    angles[order[2] - 1] = angles[order[2] - 1] + kPi;
+
+    // The sums can lie a full turn away from a reference that the angles were close to before.
+    // Only the driven angles are stored, so only they have to come back to it.
+    if (!referenceAngles) return;
+    for (int axis = 0; axis < 3; ++axis)
+        if (driven[axis]) angles[axis] = nearestFullTurn(angles[axis], referenceAngles[axis]);
+}
 
 // The body's name for a message; "" for a body without one.
 KtStr nameOf(const KaGenericBody& body) {
@@ -67,6 +101,31 @@
 // A conversion inserts its new frames into out (gathered aside while out is
 // the motion it reads).
 using FrameSink = KaMotionSink<&KaMotion::insertFrame>;
+
+// The last finite value that a conversion has given each target variable, held as a frame that the
+// next solve takes as its reference. Values that are not finite are passed over, so one bad source
+// frame does not cost the frames after it their reference.
+class PoseHistory {
+public:
+    explicit PoseHistory(int variableCount) : values_(variableCount, 0.0f) {}
+
+    // Null until a frame has been remembered, so that the first frame is solved without a
+    // reference. The pointer is good until the next call of remember.
+    [[nodiscard]] const KaFrame* reference() const { return frame_ ? &*frame_ : nullptr; }
+
+    void remember(const KaFrame& posed) {
+        // Variable ids count from 1.
+        for (int k = 0; k < values_.count; ++k) {
+            const float value = kaFrameValue(posed, k + 1);
+            if (std::isfinite(value)) values_.data[k] = value;
+        }
+        frame_.emplace(posed.id, values_);
+    }
+
+private:
+    KtArray<float> values_;
+    std::optional<KaFrame> frame_;
+};
 
 // Copies a source frame's tags, master timecode and subframe onto a new frame.
 void copyFrameExtras(KaFrame& to, const KaFrame& from) {
@@ -112,20 +171,8 @@
     // brings it back.
     const bool driven[3] = {list && list->hasDrivenRotationX(), list && list->hasDrivenRotationY(),
                             list && list->hasDrivenRotationZ()};
-    // The flag is settled over all three axes before any angle is changed, because the second
-    // solution replaces the three angles together, driven ones included.
-    bool undrivenTurned = false;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!driven[axis] && std::fabs(desired[axis]) > kHalfPi) undrivenTurned = true;
-    // For three different axes, the angles (a, b, c) in turning order and (a + pi, pi - b, c + pi)
-    // give the same rotation. With order x, y, z and only y driven, (3.1416, 0.5, 3.1416) becomes
-    // (6.2832, 2.6416, 6.2832): x and z are now full turns, so storing y = 2.6416 alone gives the
-    // whole rotation. The sums are not wrapped back into one turn.
-    if (undrivenTurned) {
-        desired[order[0] - 1] = desired[order[0] - 1] + kPi;
-        desired[order[1] - 1] = kPi - desired[order[1] - 1];
-        desired[order[2] - 1] = desired[order[2] - 1] + kPi;
-    }
+    // Without a reference frame the second solution is stored as it comes.
+    settleUndrivenAxes(desired, driven, order, reference ? referenceAngles : nullptr);
 
     // 4. Only the driven axes are stored.
     float angles[3];
@@ -249,6 +296,9 @@
     bool restRelative;
     KaSolveOptions options;
     float positionTolerance;
+    // The frame whose angles the solved ones are to be nearest to; null for the angles nearest
+    // zero.
+    const KaFrame* reference;
 };
 
 // Poses one body under its parent's achieved global and gives its own
@@ -318,7 +368,9 @@
     // in step.
     ktMat4Multiply(local, posed, placedInverse);
 
-    if (!kaSolveTransformVariables(local, context.frame, view, nullptr, context.options, context.positionTolerance)) {
+    // The reference only decides which of the equal sets of angles is stored, not the pose.
+    if (!kaSolveTransformVariables(local, context.frame, view, context.reference, context.options,
+                                   context.positionTolerance)) {
         // This is reported after the solver's own messages and so becomes the newest one. When
         // inaccuracy is tolerated, that newest message is turned into a warning, since an error
         // left on top would end the walk.
@@ -335,17 +387,10 @@
     return true;
 }
 
-}  // namespace
-
-void kaSetBodyPositions(KaFrame& frame, const KaBodyCoordTable& sourceGlobals, const KaBodyCoordTable& sourceRestGlobals,
-                        const KaConversionSide& target, const KaGenericBody* body, float scale,
-                        const KtCoordSystem& parentGlobal, bool restRelative, KaSolveOptions options,
-                        float positionTolerance) {
+// Poses the body and its descendants in the context's frame, starting from the achieved global of
+// the body's parent. A null body poses nothing.
+void poseSubtree(const PoseContext& context, const KaGenericBody* body, const KtCoordSystem& parentGlobal) {
     if (!body) return;
-    // The values are given by position and must follow the order in which PoseContext declares its
-    // fields.
-    const PoseContext context{frame, sourceGlobals, sourceRestGlobals, target,
-                              scale, restRelative,  options,           positionTolerance};
 
     // Each body is posed once, so a ring of child links ends the walk. A
     // child whose subtree leaves an error on top ends it too, as do the
@@ -360,6 +405,20 @@
             return achieved;
         },
         [] { return ktErrorPending(); });
+}
+
+}  // namespace
+
+void kaSetBodyPositions(KaFrame& frame, const KaBodyCoordTable& sourceGlobals, const KaBodyCoordTable& sourceRestGlobals,
+                        const KaConversionSide& target, const KaGenericBody* body, float scale,
+                        const KtCoordSystem& parentGlobal, bool restRelative, KaSolveOptions options,
+                        float positionTolerance) {
+    // A single frame has no frame before it, so its angles are solved without a reference. The
+    // values are given by position and must follow the order in which PoseContext declares its
+    // fields.
+    const PoseContext context{frame,        sourceGlobals, sourceRestGlobals, target, scale,
+                              restRelative, options,       positionTolerance, nullptr};
+    poseSubtree(context, body, parentGlobal);
 }
 
 // --- Converting between models --------------------------------------------------------------
@@ -417,7 +476,9 @@
 
 // Checks first that the two models and mappings fit together, and writes frames only when they do.
 // The checking loop stops at its first error, while a warning lets it go on. Then each source
-// frame gives one new frame with the same id, posed body by body from the target's root.
+// frame gives one new frame with the same id, posed body by body from the target's root. Its angles
+// are the ones nearest those of the frames converted before it, so a body that keeps turning one
+// way gets angles that run on past half a turn. Only the first frame takes the angles nearest zero.
 void kaConvertMotionBetweenModels(KaMotion& out, const KaModel& sourceModel, const KaMapping& sourceMapping,
                                   const KaMotion& sourceMotion, const KaModel& targetModel,
                                   const KaMapping& targetMapping, float scale, bool restRelative,
@@ -512,23 +573,29 @@
 
     // 5. Frame by frame.
     FrameSink sink(out, sourceMotion);
+    // A negative variable count is taken as 0.
+    const int variableCount = targetMapping.variableCount > 0 ? targetMapping.variableCount : 0;
+    PoseHistory history(variableCount);
     // One table for all frames, refilled in place at each.
     KaBodyCoordTable sourceGlobals(sourceModel.bodies.count);
     for (int i = 0; i < sourceMotion.frames.count; ++i) {
         const KaFrame* source = sourceMotion.frames.data[i];
         if (!source) continue;
-        // A negative variable count is taken as 0. The frame is new for each source frame, so no
-        // value is carried over from the frame before.
-        KaFrame converted(source->id, targetMapping.variableCount > 0 ? targetMapping.variableCount : 0);
+        // The frame is new for each source frame, so no value is carried over from the frame
+        // before. The history only steers the choice between equal sets of angles.
+        KaFrame converted(source->id, variableCount);
         sourceGlobals.refillAtFrame(sourceRoot, sourceMapping.bodyMapIndex, *source);
-        kaSetBodyPositions(converted, sourceGlobals, sourceRestGlobals, target, targetRoot, scale, ktMat4Identity,
-                           restRelative, options, positionTolerance);
+        const PoseContext context{converted,    sourceGlobals, sourceRestGlobals, target, scale,
+                                  restRelative, options,       positionTolerance, history.reference()};
+        poseSubtree(context, targetRoot, ktMat4Identity);
         // An error ends the conversion before this frame is added. Inaccuracies that were turned
         // into warnings do not stop it.
         if (ktErrorPending()) {
             ktReportError("Could not convert frame %d", source->id);
             return;
         }
+        // This replaces the reference frame, so it has to wait until the posing is done with it.
+        history.remember(converted);
         copyFrameExtras(converted, *source);
         sink.add(converted);
     }
